Telling a finished events file forces every story out to stdout separately, so a large file redirected to another file or a pipe costs at least one system call per story. When the file is regular and --follow is not given, nobody is waiting for a single story, and that output should go out in larger pieces. Live input must still show each story at once, and error messages must still come after the stories told before them.

The Teller gets print as its output function, and print calls fflush(stdout) after each fwrite. For input that may still grow this is right, because read_all can sit in poll for 500 ms at a time and a story must not stay in a buffer meanwhile. For a regular file without --follow, read_all returns after the first successful read, so no wait ever separates two stories. There the flush only defeats stdio's buffering: each story becomes its own write, however short it is.

The condition that separates the two cases already exists as grows, but it is computed inside the loop, after the stories of that pass have been handed over. I need it before the Teller is constructed, so I move it into a small helper, may_grow, and tell passes the result to read_all. The Teller then receives print for input that may grow, and put, which only calls fwrite, for input that does not. As a side effect, a named pipe is no longer checked with is_regular_file on every wake-up. The simpler alternative is to drop the flush everywhere and flush just before poll. That relies on file.read never blocking while a story is still in the buffer, which I would have to check for pipes. Leaving live input on print avoids the question.

Buffered text must not fall behind stderr. When both streams go to the same place, the complaint and the "holds no event" message should still follow the stories. One fflush after the final settle_older_than covers both messages. If reading throws a std::runtime_error halfway, the handler in tell_all writes to stderr without reaching that flush, so it needs its own fflush first. The closing line goes through print, which still flushes.

Take a regular file that yields 1000 stories of 400 bytes each, with stdout redirected to a file. Today that is 1000 flushes and so at least 1000 writes. With put and a 4096-byte stdio buffer, the same 400000 bytes need about a hundred writes, and the bytes are identical. With "-" as the path, may_grow returns true, the Teller gets print, and 1000 stories still mean 1000 flushes, as they do now.

Two small differences remain. If the run is killed by a signal while it reads a regular file into a redirected stdout, the stories still in the buffer are lost; a terminal is normally line-buffered, so little changes there. Also, the file type is now determined once, right after the file is opened, so an error from is_regular_file appears before any story instead of after the first read. A test should compare stdout for a regular file with several faults, and check with stdout and stderr sent to one file that a complaint about bad lines comes after the last story. Another should feed a pipe that stays open and expect a fault's story to arrive before the writer closes it.

@@ -42,8 +42,14 @@
   quarl story --sysroot /srv/board events.jsonl
   ssh board tail -n +1 -f /tmp/events.jsonl | quarl story --sysroot /srv/board -)";
 
+// Leaves the text in the buffer of stdout: for many texts in a row, when nobody waits for a single one.
+void put(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Shows the text at once, with all that was put before it.
 void print(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), stdout);
+  put(text);
   fflush(stdout);
 }
 
@@ -69,14 +75,17 @@
   print(fmt::format("quarl: {}{}\n", summary(teller, &main), more.empty() ? "" : "; more: quarl " + more));
 }
 
+// Whether more may come behind the present end. Only a regular file without --follow is known not to grow.
+bool may_grow(const EventsFile& file, bool follow) {
+  return follow || file.path() == "-" || !fs::is_regular_file(file.path());
+}
+
 // Until the file ends, or for ever. Stories of stopped threads wait a moment for the thread's end.
-void read_all(EventsFile& file, Teller& teller, bool follow) {
+void read_all(EventsFile& file, Teller& teller, bool grows) {
   constexpr std::chrono::seconds kPatience(1);
   constexpr int kPeriod = 500;  // milliseconds
   while (file.read([&](const Event& event) { teller.take(event); })) {
-    // Only a regular file without --follow is known not to grow, so only then does reading end at
-    // the first end of file.
-    bool grows = follow || file.path() == "-" || !fs::is_regular_file(file.path());
+    // What does not grow is done at the first end of file.
     if (!grows) return;
     // Stopped-thread stories older than a second are told before waiting, so a quiet stream still
     // shows them.
@@ -90,10 +99,14 @@
 
 bool tell(const std::string& path, const Options& options) {
   EventsFile file(path);
-  Teller teller(options.desk, wants_colours(STDOUT_FILENO), print);
-  read_all(file, teller, options.follow);
+  bool grows = may_grow(file, options.follow);
+  // Stories of a growing file are shown as they come; those of a finished one are written in larger pieces.
+  Teller teller(options.desk, wants_colours(STDOUT_FILENO), grows ? print : put);
+  read_all(file, teller, grows);
   // A zero age settles every story still waiting, since nothing more will be read.
   teller.settle_older_than(std::chrono::milliseconds(0));
+  // The stories go out before anything is said on stderr.
+  fflush(stdout);
   std::string complaint = file.complaint();
   if (!complaint.empty()) fmt::print(stderr, "quarl story: {}\n", printable(complaint));
   if (teller.processes().all().empty()) {
@@ -113,6 +126,8 @@
       // tell comes first so that every file is told even after one has failed.
       told = tell(path, options) && told;
     } catch (const std::runtime_error& error) {
+      // Stories told before the error may still be in the buffer.
+      fflush(stdout);
       fmt::print(stderr, "quarl story: {}\n", error.what());
       told = false;
     }
